When a job with texts from several devices is opened, the frames the journal kept are read back one device at a time, with the devices sorted by name. The order in which the frames came is therefore lost between devices, both in their new frame numbers and in the list that readBack returns. Please read the kept frames back in the order the journal holds them, whichever device sent them, and still behind the queues stored in the document. The order within one device, the returned count and the log texts should stay as they are.

attachAll puts the sources of a document into the map devices, keyed by sourceName, and then walks that map. Inside that walk it also goes through frames, the list the journal kept for the file, and takes only the entries whose device equals the current key. A kept frame is therefore handled when its device's turn comes, not when its own turn in the journal comes.

devices is a QMap, so the turns follow the sorted device names. For a job with one device this makes no difference, because the inner loop then follows frames from start to end. With two or more devices, everything kept for the first name is read back before anything kept for the second, even if the second device sent its frames earlier.

Two results carry that order out of the function. One is taken, which readBack returns and to which each kept frame is appended as it is handled. The other is the frame number, because newSeq is called at the same moment. The header says that the kept frames go behind the stored ones "in order", and at present that holds only within each device.

The list matters because MkValueJournal::setJob accepts the frames read back into a document as what the new journal starts from. The caller probably passes readBack there, which still has to be checked. If it does, each opening rewrites the journal grouped by device name, and the sequence in which the devices really delivered is gone from the disk as well.

Take two devices named "TcpServer 6001" and "Udp 6002", each with one source and one stored value, T0 and U0. The journal holds U1 from the Udp device, then T1 from the TcpServer device, then U2 from the Udp device. The present lines finish "TcpServer 6001" first, so the numbers are handed out in the order T0, T1, U0, U1, U2, and taken reads T1, U1, U2. U1 came before T1 but gets a later number and a later place in the list.

What I want for the same input is the number order T0, U0, U1, T1, U2 and a taken list of U1, T1, U2. The stored values still come first, device by device, because a document stores a queue for each source and nothing says how the queues of two devices interleaved. From there on the journal does know the order, and the numbers should follow it.

The direct way is to split the work into two passes. The walk over devices keeps only the rebuilding of the stored frames, and one pass over frames afterwards does the reading back. In that second pass constFind gives the group of the kept frame's device. The first walk no longer needs the key, so it becomes a range-for over the groups.

I also consider leaving the nested loops alone and sorting taken afterwards. That would repair the list but not the numbers, since newSeq has already been called in device order by then. It would also need the journal position of every taken entry, which MkValueJournal::Frame does not carry. Replacing the QMap by a container in order of first appearance does not help either, because frames of two devices can alternate, and any walk grouped by device breaks that up.

There is already a separate loop over frames after the device walk, the one that warns about devices without sources. It asks the same question, whether devices has the name, so it is the natural home for the reading back. When the lookup finds nothing, the warning is given unless named already holds the device, and the loop continues; otherwise the frame is read back. The warning keeps its text, and each unknown device is still named once, in the order of its first kept frame. It can now come between two frames being read back instead of after all of them, but it still precedes the summary line with the count.

A kept clear needs a little care, because it now sits among frames of other devices. It acts only on the group found for its own device: it empties m_queue and m_frames, zeroes m_queuedBytes and sets m_spentThrough to its own number. Suppose the journal holds T1, then a clear from the Udp device, then T2. The TcpServer source ends with T0, T1 and T2, the Udp source ends empty with U0 gone, and the clear's number lies between those of T1 and T2. That gap in one device's numbers does no harm as far as I can tell, since m_spentThrough is described as covering a value's frame and the older ones, which depends on order and not on the numbers being contiguous.

Within one device nothing moves. The stored values are numbered in the first pass, which finishes before any kept frame is touched, so each device's kept frames still stand behind its stored ones. Frames of one device keep their relative order because the single pass meets them in the same sequence as the inner loop did. Sources that share a device still receive the same frame object with the same number, so texts marked together should keep showing one part.

The count is unaffected as well. replayed goes up once for each kept frame whose device has sources, clears included, exactly as it does now, and the same frames end up in taken. Only the declaration of replayed moves down to the pass that uses it. An empty frames list leaves the second pass with nothing to do, and a document without device sources only reaches the warning branch. A side benefit is that frames is walked once in total instead of once per device and once more for the warnings, although for the sizes involved I would not make the change for that alone.

The comments have to follow. The one at the top of the source says the journal's frames are replayed for each device, which would no longer describe the function, and the note on taken should say which order it has. I also want a remark at the first pass explaining why the stored queues remain ordered by device, so that nobody takes it for an oversight.

A test should use at least two devices whose names sort opposite to their arrival, since a single device or a conveniently sorted pair passes under the present lines too. With the U1, T1, U2 input it should check that readBack gives exactly that sequence and that attachAll returns 3. It should also compare nextFrame of the two sources without stored queues: U1 must have the lower number, where today T1 has it. A second case should place a clear of one device between two frames of the other and check that only the first device's queue is emptied. A third should mix in frames of a device without sources and check that they appear neither in readBack nor in the count.

@@ -1,9 +1,10 @@
 /*
  * Collects the device sources made while a document is read. attachAll groups them by sourceName,
- * rebuilds shared frames from their stored queues, replays the journal's frames for each device
- * after those, and attaches every source. Active swaps a file-level current pointer and restores
- * the previous one when destroyed, so scopes nest. Each source links back to at most one load
- * through m_load; add, forget and the destructor keep that link in step with the sources list.
+ * rebuilds shared frames from their stored queues, replays the journal's frames behind all of them
+ * in the order they were kept, and attaches every source. Active swaps a file-level current pointer
+ * and restores the previous one when destroyed, so scopes nest. Each source links back to at most
+ * one load through m_load; add, forget and the destructor keep that link in step with the sources
+ * list.
  */
 #include "MkDeviceLoad.h"
 
@@ -71,7 +72,7 @@
 int MkDeviceLoad::attachAll()
 {
     // The list is copied and cleared, and every link is dropped before attaching, so the load
-    // holds nothing afterwards; taken restarts on each call.
+    // holds nothing afterwards; taken restarts on each call and follows the order of the journal.
     const QList<MkIOSource *> loaded = sources;
     sources.clear();
     taken.clear();
@@ -80,9 +81,9 @@
         source->m_load = nullptr;
         devices[source->sourceName()].append(source);
     }
-    int replayed = 0;
-    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
-        const QList<MkIOSource *> &group = it.value();
+    // The stored queues come first, device by device: a document does not tell how the values of
+    // two devices followed each other.
+    for (const QList<MkIOSource *> &group : qAsConst(devices)) {
         // The stored queues end with the device's newest frame; each frame
         // knows the fields its sources stored.
         int frameCount = 0;
@@ -112,40 +113,44 @@
                 source->m_frames[i] = {seqs.at(offset + i), stored.at(offset + i)};
             }
         }
-        // What the journal kept for the file, behind.
-        for (const MkValueJournal::Frame &kept : frames) {
-            if (kept.device != it.key())
-                continue;
-            ++replayed;
-            taken.append(kept);
-            const qint64 seq = MkValueJournal::newSeq();
-            // A kept clear empties every queue in the group and marks all values up to its seq as
-            // spent; it still counts as read back.
-            if (kept.clear) {
-                for (MkIOSource *source : group) {
-                    source->m_queue.clear();
-                    source->m_frames.clear();
-                    source->m_queuedBytes = 0;
-                    source->m_spentThrough = seq;
-                }
-                continue;
-            }
-            auto frame = std::make_shared<MkIOSource::Frame>();
-            frame->fields = kept.fields;
-            frame->complete = true;
-            for (MkIOSource *source : group)
-                source->appendValue(source->fieldOf(*frame), {seq, frame});
-        }
     }
+    // What the journal kept for the file, behind every stored queue. One pass over all devices
+    // keeps the order in which their frames came.
+    int replayed = 0;
     QSet<QString> named;
     for (const MkValueJournal::Frame &kept : frames) {
-        // Each device without sources is warned about once, however many frames it left.
-        if (!devices.contains(kept.device) && !named.contains(kept.device)) {
-            named.insert(kept.device);
-            qCWarning(lcMk).noquote() << QStringLiteral("the job holds no text fed by %1: the values it sent, kept "
-                                                        "for the job, are not taken")
-                                             .arg(kept.device);
+        const auto device = devices.constFind(kept.device);
+        if (device == devices.constEnd()) {
+            // Each device without sources is warned about once, however many frames it left.
+            if (!named.contains(kept.device)) {
+                named.insert(kept.device);
+                qCWarning(lcMk).noquote() << QStringLiteral("the job holds no text fed by %1: the values it sent, kept "
+                                                            "for the job, are not taken")
+                                                 .arg(kept.device);
+            }
+            continue;
         }
+        const QList<MkIOSource *> &group = device.value();
+        ++replayed;
+        taken.append(kept);
+        // Numbered as it is met, so that the numbers rise across devices as the journal does.
+        const qint64 seq = MkValueJournal::newSeq();
+        // A kept clear empties every queue in its device's group and marks all values up to its
+        // seq as spent; the other devices keep theirs. It still counts as read back.
+        if (kept.clear) {
+            for (MkIOSource *source : group) {
+                source->m_queue.clear();
+                source->m_frames.clear();
+                source->m_queuedBytes = 0;
+                source->m_spentThrough = seq;
+            }
+            continue;
+        }
+        auto frame = std::make_shared<MkIOSource::Frame>();
+        frame->fields = kept.fields;
+        frame->complete = true;
+        for (MkIOSource *source : group)
+            source->appendValue(source->fieldOf(*frame), {seq, frame});
     }
     if (replayed > 0)
         qCInfo(lcMk) << replayed << "device frames kept for the job were read back into its texts";
